NumberText::readReal gives the opposite extreme for some numbers outside a double's range. When the exponent has too many digits for a 64-bit integer, "1e-99999999999999999999" reads as infinity instead of 0, and "0.5e99999999999999999999" reads as 0 instead of infinity. A mantissa with more than a million leading zeros or integer digits can be misjudged in the same way. Out-of-range numbers should read as infinity when large and as 0 when tiny, whatever the length of exponent or mantissa, because a value that flips to the other extreme misleads its callers. All other results of readReal and readWhole must stay as they are.

The fault sits in the branch of readReal that runs when std::from_chars reports result_out_of_range. That error does not say whether the number is too large or too small, so the function decides for itself. It adds the place of the first nonzero digit to the exponent and gives infinity when the sum is positive, otherwise 0. The rule is sound, but one of its two inputs can be wrong.

The exponent comes from text.mid(e + 1).toLongLong(). Qt returns 0 from that call when the digits do not fit in a qint64, and nothing checks for the failure. The std::clamp around it is evidently meant to tame huge exponents, but it receives the 0 and has nothing left to limit. An exponent of twenty nines is therefore treated as if there were no exponent, and the place of the first digit alone decides.

Take "1e-99999999999999999999". Today the mantissa is "1", point is 1 and firstDigit is 0, so place is 1. The exponent becomes 0, the sum is 1, and the result is infinity for a number that is practically nothing. With a saturating exponent the value is the minimum of qint64, which is not greater than -1, so the result is 0.

The opposite case is "0.5e99999999999999999999". Here point is 1 and firstDigit is 2, so place is 0. The exponent is again read as 0, the sum is not positive, and the function returns 0. With the change, place is still 0, but the exponent is the maximum of qint64, which is greater than 0, so the result is infinity. Ordinary overflows such as "1e400" and "1e-400" are judged correctly today and keep their results of infinity and 0.

The clamp has a smaller flaw of its own. It limits the exponent to a million in either direction, while place can be as large as the text is long. A fraction with two million zeros before its first nonzero digit and an exponent of 3000000 is a huge number, yet the clamped sum is negative and gives 0. Such text is improbable, but the limit is arbitrary and disappears once the exponent saturates at the range of its own type.

The code already knows how to read an integer that saturates, because readWhole does exactly that with its saturated flag. The missing piece is a way to use that loop on the exponent. I move the sign handling and the digit loop into a local helper, takeWhole, which reads from a position in a QByteArray and leaves the position after the last digit. readWhole then skips blanks and calls it, and readReal calls it for the exponent. One rule for saturation is better than a second one written next to it.

A narrower repair would be to pass an ok flag to toLongLong and choose an extreme from the exponent's sign when it fails. That would fix the two examples, but it would add a fourth step to a branch that already searches again for the 'e', the point and the first nonzero digit. readReal has just walked over all of these characters, so I prefer to record the facts during that walk and let the branch only compare them.

For the place, the loop over the integer digits increments place from the first nonzero digit onwards. The loop over the fraction decrements it for each zero that comes before any nonzero digit. This gives 1 for "5", 2 for "50", 0 for "0.5" and -1 for "0.05", the same values as the present index arithmetic. digits still counts the digits on both sides of the point, so the check that returns 0.0 when there are none works as before.

A mantissa made only of zeros has no first nonzero digit, so its place means nothing. I expect std::from_chars to return plain 0 for "0e999" without a range error, which means the branch should not be reached. I still require nonzero before choosing infinity, because the flag is already there and zero times any power of ten is zero.

A saturated exponent also brings an overflow risk. Adding a positive place to the maximum of qint64 would be undefined behaviour, and so would adding a negative place to the minimum. I therefore write the test as exponent > -place, which is the same condition without the sum. Negating place is safe because its magnitude cannot exceed the length of the text.

The exponent is still accepted only when a digit follows the 'e' and its optional sign. The k index remains as a lookahead for that purpose, so for "2e" or "2e+" j stays before the 'e' and exponent stays 0. Once a digit is confirmed, j steps over the 'e' and takeWhole moves it past the sign and all digits. It keeps advancing after saturation, so j ends where the old loop over k would have left it.

readWhole needs care because it moves from a QString to the ASCII prefix. It already stops at the first character that is not a digit, and no character outside ASCII is a blank, a sign or a decimal digit, so cutting the text at such a character should change nothing. A negative value that does not fit still gives the minimum and a positive one the maximum, and "-9223372036854775807" is still exact because saturation is tracked by a flag instead of being inferred from the value. daily_tally.cpp and settlement_math.cpp both call readWhole, so this matters. isBlank takes a char now, which lets readReal share the test for space and tab.

On the readReal side, zoom_box_rules.cpp takes the number from a text and elsewhere truncates the result to int. A tiny number that arrives as infinity would probably be pushed to the upper limit there when it belongs at the lower one. I have not checked how that code handles an infinity, but the correct extreme is what it should receive in any case. No public signature changes, so callers need no adjustment.

Tests should pin down both examples, each with a minus sign as well, so that the sign is seen to survive the branch. "1e400" and "1e-400" belong beside them as the cases that already work, and so does "2e+" for an exponent without digits. For readWhole I would check both limits of qint64, one value beyond each, and a number followed by a non-ASCII character. With std::max and std::clamp gone from readReal, the algorithm header has no purpose left here, so I drop it.

@@ -1,7 +1,6 @@
 #include "number_text.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -9,8 +8,8 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The ASCII prefix that could still belong to a number; anything after the
@@ -24,6 +23,30 @@
         out.append(char(c.unicode()));
     }
     return out;
+}
+
+// The decimal integer at ascii[i]: an optional sign, then digits. Leaves i
+// after the last digit. Values beyond the range of qint64 saturate.
+qint64 takeWhole(const QByteArray& ascii, int& i) {
+    bool negative = false;
+    if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) {
+        negative = ascii[i] == '-';
+        ++i;
+    }
+    qint64 value = 0;
+    bool saturated = false;
+    for (; i < ascii.size() && ascii[i] >= '0' && ascii[i] <= '9'; ++i) {
+        const int digit = ascii[i] - '0';
+        if (!saturated) {
+            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+                saturated = true;
+            else
+                value = value * 10 + digit;
+        }
+    }
+    if (saturated)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -41,50 +64,40 @@
 }
 
 qint64 NumberText::readWhole(const QString& text) {
-    const QString folded = foldFullWidth(text);
+    const QByteArray ascii = asciiPrefix(foldFullWidth(text));
     int i = 0;
-    while (i < folded.size() && isBlank(folded.at(i)))
+    while (i < ascii.size() && isBlank(ascii[i]))
         ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded.at(i) == QLatin1Char('+') || folded.at(i) == QLatin1Char('-'))) {
-        negative = folded.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    bool saturated = false;
-    for (; i < folded.size(); ++i) {
-        const char16_t u = folded.at(i).unicode();
-        if (u < u'0' || u > u'9')
-            break;
-        const int digit = u - u'0';
-        if (!saturated) {
-            if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-                saturated = true;
-            else
-                value = value * 10 + digit;
-        }
-    }
-    if (saturated)
-        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return negative ? -value : value;
+    return takeWhole(ascii, i);
 }
 
 double NumberText::readReal(const QString& text) {
     QByteArray ascii = asciiPrefix(foldFullWidth(text));
     // strtod would also take hex, "inf" and "nan"; only decimal forms count here.
     int i = 0;
-    while (i < ascii.size() && (ascii[i] == ' ' || ascii[i] == '\t'))
+    while (i < ascii.size() && isBlank(ascii[i]))
         ++i;
     int j = i;
     if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-'))
         ++j;
     int digits = 0;
-    while (j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9')
-        ++j, ++digits;
+    // The place of the first nonzero digit: 2 for tens, 1 for units, 0 for
+    // tenths, -1 for hundredths.
+    bool nonzero = false;
+    qint64 place = 0;
+    qint64 exponent = 0;
+    for (; j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9'; ++j, ++digits) {
+        nonzero = nonzero || ascii[j] != '0';
+        if (nonzero)
+            ++place;
+    }
     if (j < ascii.size() && ascii[j] == '.') {
         ++j;
-        while (j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9')
-            ++j, ++digits;
+        for (; j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9'; ++j, ++digits) {
+            nonzero = nonzero || ascii[j] != '0';
+            if (!nonzero)
+                --place;
+        }
     }
     if (digits == 0)
         return 0.0;
@@ -93,9 +106,8 @@
         if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-'))
             ++k;
         if (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9') {
-            while (k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9')
-                ++k;
-            j = k;
+            ++j;
+            exponent = takeWhole(ascii, j);
         }
     }
     // strtod follows the session's locale, which Qt applies at start-up: a
@@ -110,19 +122,11 @@
     if (std::from_chars(first, last, value, std::chars_format::general).ec ==
         std::errc::result_out_of_range) {
         // Beyond a double's range: an infinity when the number is large, 0
-        // when it is tiny, as strtod gives. Its size is the place of its
-        // first nonzero digit plus the exponent.
-        const QByteArray text(first, last - first);
-        const qsizetype e = std::max(text.indexOf('e'), text.indexOf('E'));
-        const QByteArray mantissa = e < 0 ? text : text.left(e);
-        const qsizetype point = mantissa.indexOf('.') < 0 ? mantissa.size() : mantissa.indexOf('.');
-        qsizetype firstDigit = 0;
-        while (firstDigit < mantissa.size() && (mantissa[firstDigit] == '0' || mantissa[firstDigit] == '.'))
-            ++firstDigit;
-        const qint64 place = firstDigit < point ? point - firstDigit : point - firstDigit + 1;
-        const qint64 exponent =
-            e < 0 ? 0 : std::clamp<qint64>(text.mid(e + 1).toLongLong(), -1000000, 1000000);
-        value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // when it is tiny, as strtod gives. It is large when place plus
+        // exponent is above 0; the sum itself could overflow, as the exponent
+        // may be saturated.
+        const bool large = nonzero && exponent > -place;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
